The sflux getter benchmark reports get_wind as one figure against a read floor, and the first call as one figure with its set-up alone. When the ratio to the floor is poor, the output does not show whether the time goes into reading the records, the interpolation in time or at the nodes, the blend of the two sources or the wind rotation.

Please make the benchmark report these stages of a call, with their spread and their ratio to the floor. It should also report what the set-up of each source and the reading of the angles cost. The existing output lines should stay as they are, and a longer run is acceptable.

The benchmark exists to say how far get_wind is from the cheapest possible way of reading the same 20 records. Today it collects one duration per sample in calls, compares the median with the floor, and prints the ratio. The first call gets a similar treatment: t_first is printed, followed by t_first minus the median call as the set-up alone. Both are totals, and neither shows which part of the work is expensive.

Suppose the median call takes 0.030 s and the floor 0.015 s; I choose these figures only to follow the arithmetic. The present report prints a ratio of 2.00 and stops there. The extra 15 ms could be the conversion to double precision, the interpolation in time, the work at the nodes, the blend or the rotation. Each of these would call for a different improvement.

The same gap exists for the first call. With t_first at 0.900 s and the same median call, the present line prints 900.00 ms and a set-up of 870.00 ms. That figure mixes two sources on different grids with the reading of the rotation angles. The opening comment already names time axes, weights and angles as what the first call does, so the report should separate at least the sources from the angles.

The library already offers the right seams. The sflux headers declare read_data, interp_time, get_sflux_data, combine_sflux_data and rotate_winds as public functions, and get_wind keeps its sources in sflux_subs::wind. I can therefore time the stages from the benchmark alone, on the datasets that get_wind has just set up, without putting timers into the model code.

The first four stages form a ladder. read_data reads the 20 records into a double precision field. interp_time reads the same records in pairs and interpolates each pair in time. get_sflux_data also finds the bracketing records and carries the field onto the nodes, and combine_sflux_data adds the blend of the two sources. Neighbouring figures can then be compared to see what a layer adds. The alternative of feeding each stage with prepared input would need more scaffolding, and it would measure access patterns that the model does not have.

One caution belongs in the code as well as here. The Getter struct keeps the corner positions of every node's triangle, while get_sflux_data and combine_sflux_data have no parameter for them. get_wind probably uses those corners on a quicker route, so its total may be smaller than the combine_sflux_data figure. For that reason I print each stage by itself and compute no remainder by subtraction, and the comment on CallParts states that these two stages are not given the corners.

The stages need a Julian time, whereas get_wind takes model seconds. I take the midpoint of times(1) and times(2) of source 1 instead of repeating the conversion from the model start. If the first record lies at day D and the second at D + 0.125, the midpoint is D + 0.0625. This is the same instant as the 0.0625 * 86400 seconds passed to get_wind, provided that the model start coincides with the first record, as the benchmark's input files intend.

The record lookup also comes from the dataset. For merged time 1 or 2, file_num gives the file and time_num the record within it, and get_file_name turns the prefix and file number into a path. Nothing about the layout of the source files is written down a second time in the stage loops. The only assumptions are that each source has two merged times and that both grids have the same size, because one field buffer serves both.

get_sflux_data reports through a flag whether it found suitable records, and it leaves the values alone when it did not. A benchmark that ignored the flag could print a very good figure for a stage that did no work. I therefore stop through parallel_abort when the flag is false. With the time set half-way between the two records this should not happen, but a later change to the generated files could break that assumption silently.

rotate_winds works in place. I run it on the stage's own eastward and northward values, straight after the blend has written them, so every sample rotates fresh wind vectors. The u and v arrays of main stay untouched, which matters because u(1) and v(npa) go into the printed checksum. By then the angles have been read by the first get_wind, so this figure is the rotation alone.

For the set-up I build two new sflux_dataset objects, copy the prefix, the window, the weight and the missing-source flag from the kept sources, and time get_dataset_info on each. This avoids guessing the order of the smaller set-up routines, since that function is documented as setting a source up completely. The angles need sflux_getters_reset first, because rotate_winds reads them only on its first use. The figure then includes one rotation, and the output label says so. The parts need not add up to the whole set-up, since the first call probably also reads the control file and finds the triangle corners.

The order in main matters because of that reset. The call stages run right after the get_wind samples, while the kept sources are valid, and the set-up parts run after the floor loop, just before the report. Every process runs both functions outside the root test, so any collective operation inside the library still finds all processes taking part. Only rank 0 prints, as today.

The existing printf calls keep their text, order and values. The split of the set-up follows the first-call line, and the stage lines follow the ratio. For the example above, a combine_sflux_data median of 0.027 s would print as 27.00 ms and 1.80 of the floor, next to the unchanged ratio of 2.00. The cost is a longer run: each sample now also runs the five stages, and both sources are set up a second time.

A check of this program should not pin durations. It should confirm that a small run, with few nodes and one sample, finishes normally, prints five stage lines and one set-up line with non-negative figures, and still prints a finite checksum. One sample is worth covering because median, minimum and maximum then all take the same single element. A run on two processes would confirm that the extra calls leave no process waiting.

@@ -2,6 +2,8 @@
 // model nodes, next to the same 20 records read with nc_get_vara_float alone (the floor: each
 // record opened, read and closed as the getter must, and once with the files held open); also
 // the first call, which sets both sources up (time axes, weights) and reads the angles.
+// Then the parts: read_data, interp_time, get_sflux_data, combine_sflux_data and rotate_winds
+// for the same variables and records, and the set-up of each source and of the angles.
 // Usage: bench_sflux_getters [model nodes] [source nx] [source ny] [samples]. Works in a fresh
 // folder bench_sflux_getters.work of the current directory, removed at the end.
 #include <mpi.h>
@@ -22,7 +24,9 @@
 #include "Hydro/netcdf_io.h"
 #include "Hydro/sflux_subs.h"
 
+using netcdf_io::sflux_dataset;
 using orvane::Array1;
+using orvane::Array2;
 
 namespace {
 
@@ -79,6 +83,107 @@
   return v[v.size() / 2];
 }
 
+// Wall-clock time of one run of work [s].
+template <class F>
+double seconds(F&& work) {
+  const double t0 = MPI_Wtime();
+  work();
+  return MPI_Wtime() - t0;
+}
+
+// The parts of one get_wind call, one entry per sample [s]. Each of the first four does the
+// work of the one before it and more. get_wind keeps the corners of every node's triangle,
+// which get_sflux_data and combine_sflux_data are not given: it may be faster than their sum.
+struct CallParts {
+  std::vector<double> read;    // read_data: the 20 records in double precision
+  std::vector<double> time;    // interp_time: also the interpolation in time
+  std::vector<double> nodes;   // get_sflux_data: also the bracket and the values at the nodes
+  std::vector<double> blend;   // combine_sflux_data: also the blend of the two sources
+  std::vector<double> rotate;  // rotate_winds alone, its angles read before
+};
+
+// Times the parts on the sources get_wind has set up (two records each, grids of one size),
+// half-way between the records.
+CallParts time_call_parts(int samples, int npa) {
+  const sflux_dataset& one = sflux_subs::wind.source_1;
+  const sflux_dataset& two = sflux_subs::wind.source_2;
+  const sflux_dataset* const sources[2] = {&one, &two};
+  const double t = 0.5 * (one.times(1) + one.times(2));
+  Array2<double> field;
+  Array1<double> values[5];
+  orvane::AllocGroup group("bench_sflux_getters: parts of a call");
+  group(field, one.nx, one.ny);
+  for (Array1<double>& a : values) group(a, npa);
+
+  CallParts parts;
+  for (int s = 0; s < samples; ++s) {
+    parts.read.push_back(seconds([&] {
+      for (const char* name : kNames)
+        for (const sflux_dataset* src : sources)
+          for (int k = 1; k <= 2; ++k)
+            netcdf_io::read_data(netcdf_io::get_file_name(src->prefix, src->file_num(k)), name,
+                                 field, src->nx, src->ny, src->time_num(k));
+    }));
+    parts.time.push_back(seconds([&] {
+      for (const char* name : kNames)
+        for (const sflux_dataset* src : sources)
+          netcdf_io::interp_time(*src, t, name, src->times(1), src->file_num(1), src->time_num(1),
+                                 src->times(2), src->file_num(2), src->time_num(2), field, src->nx,
+                                 src->ny);
+    }));
+    parts.nodes.push_back(seconds([&] {
+      for (int v = 0; v < 5; ++v)
+        for (const sflux_dataset* src : sources) {
+          bool found = false;
+          netcdf_io::get_sflux_data(t, *src, kNames[v], values[v], found, npa);
+          if (!found) orvane_msgp::parallel_abort("bench_sflux_getters: no records around t");
+        }
+    }));
+    parts.blend.push_back(seconds([&] {
+      for (int v = 0; v < 5; ++v)
+        netcdf_io::combine_sflux_data(t, one, two, one.exist, two.exist, kNames[v], values[v],
+                                      npa);
+    }));
+    // The blend has just written the wind anew: every sample turns the same vectors.
+    parts.rotate.push_back(
+        seconds([&] { netcdf_io::rotate_winds(values[0], values[1], npa); }));
+  }
+  return parts;
+}
+
+// The parts of the set-up in the first get_wind call [s].
+struct SetupParts {
+  double source[2] = {};  // get_dataset_info of each source
+  double angles = 0;      // the first rotate_winds: the angles read, one rotation
+};
+
+// Sets both sources and the angles up once more, one by one. Clears what the getters keep, so
+// nothing may use their sources afterwards.
+SetupParts time_setup_parts(int npa) {
+  const sflux_dataset* const kept[2] = {&sflux_subs::wind.source_1, &sflux_subs::wind.source_2};
+  SetupParts parts;
+  for (int k = 0; k < 2; ++k) {
+    sflux_dataset fresh;
+    fresh.prefix = kept[k]->prefix;
+    fresh.max_window_hours = kept[k]->max_window_hours;
+    fresh.relative_weight = kept[k]->relative_weight;
+    fresh.fail_if_missing = kept[k]->fail_if_missing;
+    parts.source[k] = seconds([&] { netcdf_io::get_dataset_info(fresh); });
+  }
+  Array1<double> u, v;
+  orvane::AllocGroup("bench_sflux_getters: parts of the set-up")(u, npa)(v, npa);
+  netcdf_io::sflux_getters_reset();
+  parts.angles = seconds([&] { netcdf_io::rotate_winds(u, v, npa); });
+  return parts;
+}
+
+// One line of the report: median [smallest, largest] and the ratio of the median to the floor.
+void print_part(const char* what, const std::vector<double>& v, double floor) {
+  std::printf("  %s: %.2f ms [%.2f, %.2f], %.2f of the floor\n", what, 1e3 * median(v),
+              1e3 * *std::min_element(v.begin(), v.end()),
+              1e3 * *std::max_element(v.begin(), v.end()), median(v) / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +253,8 @@
     netcdf_io::get_wind(time, u, v, p, t, q);
     calls.push_back(MPI_Wtime() - t0);
   }
+
+  const CallParts parts = time_call_parts(samples, npa);
 
   // The floor: the same 20 records, in the same order, with nothing else done.
   const std::size_t n = std::size_t(nx) * std::size_t(ny);
@@ -187,6 +294,9 @@
     ok(nc_close(nc[1]), "nc_close");
   }
 
+  // Last of the measurements: it clears the getters' sources.
+  const SetupParts setup = time_setup_parts(npa);
+
   if (root) {
     const double call = median(calls), floor = median(reads), open = median(held);
     std::printf("%d model nodes, two sources of %d x %d points, 20 records per get_wind\n", nodes,
@@ -194,6 +304,8 @@
     std::printf(
         "first get_wind (set-up of both sources and angles): %.2f ms, set-up alone %.2f ms\n",
         1e3 * t_first, 1e3 * (t_first - call));
+    std::printf("  source 1: %.2f ms, source 2: %.2f ms, angles with one rotation: %.2f ms\n",
+                1e3 * setup.source[0], 1e3 * setup.source[1], 1e3 * setup.angles);
     std::printf("get_wind: %.2f ms [%.2f, %.2f]\n", 1e3 * call,
                 1e3 * *std::min_element(calls.begin(), calls.end()),
                 1e3 * *std::max_element(calls.begin(), calls.end()));
@@ -204,6 +316,12 @@
     std::printf("  the same reads with the files held open: %.2f ms\n", 1e3 * open);
     std::printf("ratio get_wind / floor: %.2f (checksum %g %g)\n", call / floor, check,
                 u(1) + v(npa) + p(1) + t(1) + q(1));
+    std::printf("parts of a call, each of the first four with the work of the one before:\n");
+    print_part("read_data, 20 records", parts.read, floor);
+    print_part("interp_time, 10 pairs of records", parts.time, floor);
+    print_part("get_sflux_data, 5 variables of 2 sources", parts.nodes, floor);
+    print_part("combine_sflux_data, 5 variables", parts.blend, floor);
+    print_part("rotate_winds alone", parts.rotate, floor);
   }
 
   orvane::close_unit(orvane::unit::mirror);
